The publish command settles its defaults in a roundabout way. A missing credential comes back as an empty path that later code has to recognise, the TLS files are filled in by overwriting strings in place, and the discovery version and the client identifier are written over an already finished set of options. The reader has to trace several steps to learn where a value comes from. Make absence explicit where a credential or the machine's name is looked up, and settle these values before the publisher's options are put together. Paths, names, precedence and error texts must stay as they are.

The code I want to tidy answers one question several times: was this value given, and if not, where does it come from? Today the answer is spread over empty strings, empty paths, an in-place lambda and two late assignments. None of it gives a wrong result, so my aim is the same results by a route that can be read in one pass.

The first awkward point is `credential`. It returns a `std::filesystem::path`, and an empty one means that `CREDENTIALS_DIRECTORY` is unset or that the file is missing from it. Nothing in the return type says so, only the comment does. The convention then spreads: `requireReadable` has to begin with `!file.empty()`, although a function of that name should not need an opinion on files that do not exist, and the login code tests `login.empty()` for the same reason.

The second point is the `settle` lambda. It takes a `std::string&` that already holds a copy of the option, perhaps overwrites it with the credential, and then checks whatever is there. A call such as `settle(broker.key, "mqtt-key")` does not show that it assigns anything, and inside the lambda the same variable stands first for the option and then for the result.

The third point is `publisherOptions`. It builds a complete `PublisherOptions` and then changes two members of it: `discovery.version` gets the build's version, and `broker.clientId` gets "brenloft-" plus the gateway name. Someone who reads the initializer alone believes that `.discovery = options.discovery` is the final value, and that `settledBroker` returns a finished broker. Neither is true until the last two assignments have run.

For the lookups, `std::optional` is the natural choice, because the language already has a type for a value that may not be there. `credential` returns `std::nullopt` in both cases of absence and a path otherwise. I keep the `error_code` overload of `exists`, so a check that fails still counts as a missing file and does not throw.

The rule that a given file wins over the credential applies to the three TLS files and to the login, and today it is written twice in different forms. I put it into one small function, `givenOrCredential`, which returns the option if it is not empty and the result of `credential` otherwise. The login then becomes an `if` with an initialiser that opens the file when there is one, and the readability check for the TLS files builds on the same function.

That check becomes `readableFile`, which returns the settled path as a value. Each line in `settledBroker` is then a plain assignment from the option and the credential's name. At this boundary absence turns back into an empty string, because `Broker` declares `authority`, `certificate` and `key` as strings of which each may be absent. Making those members optional would be more consistent, but it would reach into the header and into the MQTT client, which is far more than this clean-up needs.

I also consider a generic helper that takes an option and a callable for the fallback. It would cover the cursor path and the gateway name too, but each use would need a lambda, and C++20 has no `or_else` on `std::optional` to make that pleasant. Named functions for the actual rules read better. The cursor stays a single conditional expression, because both of its outcomes are real paths and absence never leaves that line.

The machine's name gets the same treatment. `nameOfMachine` currently ends with a fallback to "gateway", so it can return something that is not the machine's name at all. It becomes an optional string, and `gatewayName` holds the whole order of precedence: the given name, then the machine's, then "gateway". As before, the host name is asked for only when no name was given, which a chain of `value_or` with eager arguments would not preserve.

While I am in that function, the line `text.resize(std::min(text.find('.'), text.size()))` can go as well. `substr` already accepts `npos` as a length and clamps it, so taking the part before the dot from a `std::string_view` needs no `std::min`. That was the use of `<algorithm>` in these lines, so the include goes with it, and `<filesystem>`, `<optional>`, `<string>` and `<string_view>` are named for the types the code now spells out.

Two host names show that the result holds. For "bay.local", `find` gives 3, the present code resizes to "bay", and the new code takes `substr(0, 3)`, which is also "bay"; the client identifier is "brenloft-bay" either way. For ".local", `find` gives 0 and the text is empty. The present code returns "gateway" from `nameOfMachine`, while the new code returns `std::nullopt` there and `gatewayName` supplies "gateway", so the client identifier is "brenloft-gateway" in both.

A credential example works the same way. Suppose `CREDENTIALS_DIRECTORY` is "/run/creds", it holds only "mqtt-ca", and no TLS file is given. Today `authority` is overwritten with "/run/creds/mqtt-ca" and checked, while `certificate` and `key` are overwritten with empty paths that the check lets through. Afterwards `readableFile` returns "/run/creds/mqtt-ca" for the first and an empty string for the other two without calling `access`. If the authority cannot be read, the `Failure` still has `ExitStatus::failed` and the path followed by the errno text.

The order of the steps matters because it decides which failure a user sees first. The core limit is still lowered before any of these files is looked at, the three TLS files are still settled as authority, certificate and key, `secretProblem` still runs after them and only for a given key, and the login comes last. Passing the gateway name into `settledBroker` lets it set `clientId` itself, so the broker it returns is complete. The discovery options are likewise copied and given their version before the `PublisherOptions` is built, which makes the returned initializer final.

Since these functions are internal, a test has to work through `runPublish` or through the command itself. It should pin down that a given file wins over a credential of the same purpose, that a missing credential leaves the broker member empty, that an unreadable file ends with `ExitStatus::failed` and the same text, and that an empty machine name leads to "gateway". `runPublish` keeps its signature, so the declaration that calls it with the parsed options needs no change.

@@ -9,10 +9,13 @@
  */
 #include "tools/brenloft/PublishCommand.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,65 +40,82 @@
   printMessage("brenloft: " + line);
 }
 
-// The machine's name up to its first dot, as far as it can be a part of a topic.
-std::string nameOfMachine() {
+// The machine's name up to its first dot, as far as it can be a part of a topic; nothing where that
+// leaves no character.
+std::optional<std::string> nameOfMachine() {
   // The array starts zeroed and gethostname gets one byte less than its size, so the last byte
   // stays zero and the text ends even when a long name is cut short.
   std::array<char, 256> name{};
   ::gethostname(name.data(), name.size() - 1);
-  std::string text(name.data());
-  // find gives npos when there is no dot, and min then keeps the whole name; "bay.local" becomes
+  const std::string_view whole(name.data());
+  // find gives npos when there is no dot, and substr then keeps the whole name; "bay.local" becomes
   // "bay".
-  text.resize(std::min(text.find('.'), text.size()));
-  // Each character that Topics::isName refuses on its own becomes '-', and a name left empty falls
-  // back to "gateway".
+  std::string text(whole.substr(0, whole.find('.')));
+  // Each character that Topics::isName refuses on its own becomes '-'.
   for (char& c : text)
     if (!Topics::isName({&c, 1})) c = '-';
-  return text.empty() ? "gateway" : text;
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
-// What systemd has put into the unit's folder for it alone; "" where there is none.
-std::filesystem::path credential(const char* name) {
+// The given name, else the machine's, else "gateway".
+std::string gatewayName(const PublishOptions& options) {
+  if (!options.name.empty()) return options.name;
+  return nameOfMachine().value_or("gateway");
+}
+
+// What systemd has put into the unit's folder for it alone; nothing where there is none.
+std::optional<std::filesystem::path> credential(const char* name) {
   const char* folder = std::getenv("CREDENTIALS_DIRECTORY");
-  // An unset CREDENTIALS_DIRECTORY and a file missing from it both give an empty path. The
-  // error_code overload of exists means a failed check also counts as missing instead of throwing.
-  if (folder == nullptr) return {};
+  // An unset CREDENTIALS_DIRECTORY and a file missing from it both give nothing. The error_code
+  // overload of exists means a failed check also counts as missing instead of throwing.
+  if (folder == nullptr) return std::nullopt;
   std::filesystem::path file = std::filesystem::path(folder) / name;
   std::error_code error;
-  return std::filesystem::exists(file, error) ? file : std::filesystem::path();
+  if (!std::filesystem::exists(file, error)) return std::nullopt;
+  return file;
 }
 
-void requireReadable(const std::string& file) {
-  // An empty path means the file is not used and passes. Otherwise the message carries the errno
-  // text that access left.
-  if (!file.empty() && ::access(file.c_str(), R_OK) != 0)
+// The file given on the command line, else the credential of this name; nothing where there is
+// neither.
+std::optional<std::filesystem::path> givenOrCredential(const std::filesystem::path& given,
+                                                       const char* name) {
+  if (!given.empty()) return given;
+  return credential(name);
+}
+
+// The same for a file that must be readable where there is one; "" for none, as Broker has it.
+std::string readableFile(const std::string& given, const char* name) {
+  const auto found = givenOrCredential(given, name);
+  if (!found) return {};
+  std::string file = found->string();
+  // The message carries the errno text that access left.
+  if (::access(file.c_str(), R_OK) != 0)
     throw Failure(ExitStatus::failed, fmt::format("{}: {}", file, std::generic_category().message(errno)));
+  return file;
 }
 
 // Passwords are neither in an argument nor in what a crash leaves behind.
-Broker settledBroker(const PublishOptions& options) {
+Broker settledBroker(const PublishOptions& options, const std::string& gateway) {
   // The core limit is lowered, soft and hard, before any key or login file is read.
   const rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
   Broker broker = options.broker;
+  // The client identifier follows the gateway name: gateway "bay" connects as "brenloft-bay".
+  broker.clientId = "brenloft-" + gateway;
   // Only files not given on the command line are looked up among the credentials. A given file is
   // still checked for reading.
-  const auto settle = [](std::string& file, const char* name) {
-    if (file.empty()) file = credential(name);
-    requireReadable(file);
-  };
-  settle(broker.authority, "mqtt-ca");
-  settle(broker.certificate, "mqtt-cert");
-  settle(broker.key, "mqtt-key");
+  broker.authority = readableFile(options.broker.authority, "mqtt-ca");
+  broker.certificate = readableFile(options.broker.certificate, "mqtt-cert");
+  broker.key = readableFile(options.broker.key, "mqtt-key");
   // secretProblem runs only for a key given on the command line, not for one found among the
   // credentials. In that case the settled path is the given one.
   if (!options.broker.key.empty())
     if (const auto problem = secretProblem(broker.key)) throw Failure(ExitStatus::failed, problem->text);
   // An explicit --login wins, then the mqtt-login credential. With neither, the broker gets no
   // login.
-  const auto login = options.login.empty() ? credential("mqtt-login") : options.login;
-  if (!login.empty()) {
-    auto read = readLogin(login);
+  if (const auto login = givenOrCredential(options.login, "mqtt-login")) {
+    auto read = readLogin(*login);
     if (!read) throw Failure(ExitStatus::failed, read.error().text);
     broker.login = *std::move(read);
   }
@@ -104,23 +124,21 @@
 
 PublisherOptions publisherOptions(const PublishOptions& options) {
   const std::filesystem::path folder = folderOfContainer(options.container);
+  const std::string gateway = gatewayName(options);
+  // The discovery options come from the command line, their version from the build.
+  Discovery::Options discovery = options.discovery;
+  discovery.version = BRENLOFT_VERSION;
   // Without --cursor the cursor is publish.json beside the history, in the container's folder.
-  PublisherOptions publisher{.history = folder / kHistoryFileName,
-                             .cursor = options.cursor.empty() ? folder / "publish.json" : options.cursor,
-                             .from = options.from,
-                             .isFromNow = options.isFromNow,
-                             .gateway = options.name.empty() ? nameOfMachine() : options.name,
-                             .broker = settledBroker(options),
-                             .limits = options.limits,
-                             .discovery = options.discovery,
-                             .version = BRENLOFT_VERSION,
-                             .source = options.hearing.source};
-  // The discovery options copied from the command line get the build's version written over
-  // theirs.
-  publisher.discovery.version = BRENLOFT_VERSION;
-  // The client identifier follows the gateway name: gateway "bay" connects as "brenloft-bay".
-  publisher.broker.clientId = "brenloft-" + publisher.gateway;
-  return publisher;
+  return {.history = folder / kHistoryFileName,
+          .cursor = options.cursor.empty() ? folder / "publish.json" : options.cursor,
+          .from = options.from,
+          .isFromNow = options.isFromNow,
+          .gateway = gateway,
+          .broker = settledBroker(options, gateway),
+          .limits = options.limits,
+          .discovery = std::move(discovery),
+          .version = BRENLOFT_VERSION,
+          .source = options.hearing.source};
 }
 
 ExitStatus forget(const PublishOptions& options, platform::DispatchService& dispatch) {
